The zoom gesture tests check only where a row ends: the final range, the number of history entries and the zoom modes. What the entries hold goes unchecked, because the next row empties the history and restores the defaults without looking at the ranges in between. An entry with the wrong limits would therefore pass. After each gesture, the range should agree with what the history did. After each row, undoing the remaining zooms should bring back every earlier range in turn. Nested zooms in both directions should also be covered independently of the table.

For each row, the table test performs the gestures, compares the four bounds of `view.range()` with the expected numbers, compares `zoomHistory().size()` with the third field, and checks that neither zoom mode is still on. All of these checks run once, after the last gesture. They say where the row ends, but they say nothing about the contents of the entries it leaves in the history.

Those entries exist only so that a zoom can be reversed. The test does call `reverseZoom` before every row, but only to drain the history. The empty loop ignores the range after each call, and `restoreDefaults` then overwrites whatever range the loop left. If a record held the wrong limits, this cleanup would hide it. A `reverse` gesture inside a row helps only for the zoom it undoes, and only if the range it produces is still the range when the row ends.

An example shows the gap. The fixture's window is 440 by 440 pixels, the view's margin is 20 pixels, and the default range runs from -5 to 5 on both axes. Dragging from 120 120 to 320 320 in zoom-in mode should therefore give -2.5 to 2.5 on both axes. A second zoom-in drag from 220 220 to 420 20 should give 0 to 2.5 on both. A row with just these two gestures checks 0 2.5 0 2.5 and a count of 2. If the second record wrongly held the default limits instead of -2.5 to 2.5, the present checks would still pass. With the new checks, the first undo after the row must give -2.5 to 2.5, so the wrong record fails there, and the second undo must give -5 to 5.

I could extend the table with an expected range for every step, but that changes the row format and makes each row carry numbers that the test can observe for itself. I could also compare the `ZoomRecord` values directly, but that ties the test to how a zoom is stored, while the user only sees the range that comes back. So I let the test remember the range before each zoom in `undoRanges` and treat it as a parallel undo stack. The table format stays as it is, and every existing row gains the stronger check.

The bookkeeping goes in `step`, which wraps `perform` and compares the history size before and after the gesture. If the history has grown by one, the earlier range goes onto `undoRanges`. If it has shrunk by one, the current range must equal the last remembered one, which is then dropped. In any other case the size must be unchanged and so must the range. That last case covers a `reverse` on an empty history or a click that zooms nothing. It also catches a gesture that moves the range without recording it, and a gesture that pushes two entries at once.

At the end of a row, `unwind` reverses the remaining zooms one at a time, compares the range after each, and finally expects `reverseZoom` to return false. It has to run after the existing checks on the range, the count and the modes, because it empties the history that the count check reads. I use `EXPECT_TRUE` there rather than an assertion that returns early. The loop then always empties `undoRanges`, so a failure in one row does not leave stale ranges behind for the next.

The comparison of the four bounds is now needed in several places, so I move it into `expectRange` and use it for the table's final check too. The tolerance stays at 1e-9. Each failure also says at which point the range was wrong: after a particular gesture, after undoing a particular zoom, or at the end of the row. The bounds stay as four separate expectations, so a failure still names the bound that differs.

The table may change over time, and nothing in the test code requires it to contain nested zooms. I therefore add a separate case that zooms in twice, reverses once, zooms out with a double-click and zooms in again. Three zooms must then remain to be undone. Undoing them must pass through the remembered ranges and end at a default `CurveLimits`. The `reverse` in the middle matters, because the zoom out that follows has to record the range that the reversal restored, not the one it discarded.

I deliberately leave the modes out of the per-gesture check and keep that check at the end of the row. Whether a mode may survive a gesture that zooms nothing, such as a bare click, is probably settled in the widget, and this work does not need to pin it down. For the ranges, I rely on the view's contract of one history record per zoom, and on a reversal undoing exactly the last one.

@@ -1,6 +1,8 @@
 // Runs the gesture table in zoom_gestures.txt on a real graph window.
 #include <QTest>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "support/case_file.h"
@@ -12,7 +14,8 @@
 // and zoom history end up. Each row has three fields: gestures separated by ';', the expected xMin
 // xMax yMin yMax, and the expected number of history entries. Before every row the history is
 // rewound and the view's defaults restored, so rows do not depend on each other. perform turns
-// each gesture into mouse events or a direct reverseZoom call.
+// each gesture into mouse events or a direct reverseZoom call; step also checks the range against
+// the history after it, and unwind undoes the zooms that are left and expects each earlier range.
 class ZoomGestures : public GraphFixture {
 protected:
     ZoomGestures() { widget.show(); }
@@ -49,6 +52,42 @@
             ADD_FAILURE() << "unknown gesture: " << gesture;
         }
     }
+
+    // The range before each zoom that is still in the history, oldest first.
+    std::vector<CurveLimits> undoRanges;
+
+    void expectRange(const CurveLimits& want, const std::string& when) {
+        EXPECT_NEAR(view.range().xMin, want.xMin, 1e-9) << when;
+        EXPECT_NEAR(view.range().xMax, want.xMax, 1e-9) << when;
+        EXPECT_NEAR(view.range().yMin, want.yMin, 1e-9) << when;
+        EXPECT_NEAR(view.range().yMax, want.yMax, 1e-9) << when;
+    }
+
+    // A gesture adds one history entry, takes the last one back, or changes nothing at all.
+    void step(const std::string& gesture) {
+        const CurveLimits before = view.range();
+        const std::size_t entries = view.zoomHistory().size();
+        perform(gesture);
+        const std::size_t entriesNow = view.zoomHistory().size();
+        if (entriesNow == entries + 1) {
+            undoRanges.push_back(before);
+        } else if (entriesNow + 1 == entries && !undoRanges.empty()) {
+            expectRange(undoRanges.back(), "after " + gesture);
+            undoRanges.pop_back();
+        } else {
+            EXPECT_EQ(entriesNow, entries) << "after " << gesture;
+            expectRange(before, "after " + gesture);
+        }
+    }
+
+    void unwind() {
+        for (; !undoRanges.empty(); undoRanges.pop_back()) {
+            const std::string when = "undoing zoom " + std::to_string(undoRanges.size());
+            EXPECT_TRUE(view.reverseZoom()) << when;
+            expectRange(undoRanges.back(), when);
+        }
+        EXPECT_FALSE(view.reverseZoom()) << "every zoom is undone already";
+    }
 };
 
 TEST_F(ZoomGestures, TableOfGestures) {
@@ -64,18 +103,27 @@
             // Trims the spaces left after a ';'. A gesture of spaces only is erased completely and
             // then reported as unknown.
             gesture.erase(0, gesture.find_first_not_of(' '));
-            perform(gesture);
+            step(gesture);
         }
         std::istringstream expected(c.fields[1]);
         CurveLimits want;
         expected >> want.xMin >> want.xMax >> want.yMin >> want.yMax;
-        EXPECT_NEAR(view.range().xMin, want.xMin, 1e-9);
-        EXPECT_NEAR(view.range().xMax, want.xMax, 1e-9);
-        EXPECT_NEAR(view.range().yMin, want.yMin, 1e-9);
-        EXPECT_NEAR(view.range().yMax, want.yMax, 1e-9);
+        expectRange(want, "at the end of the row");
         EXPECT_EQ(view.zoomHistory().size(), static_cast<std::size_t>(std::stoi(c.fields[2])));
         EXPECT_FALSE(widget.zoomInMode() || widget.zoomOutMode()) << "each mode serves one zoom";
+        unwind();
     });
+}
+
+// Nested zooms both ways, whatever rows the table holds.
+TEST_F(ZoomGestures, ReverseRetracesNestedZooms) {
+    for (const char* gesture :
+         {"zoom in, drag 120 120 320 320", "zoom in, drag 220 220 420 20", "reverse",
+          "zoom out, double-click 220 220", "zoom in, drag 70 70 370 370"})
+        step(gesture);
+    ASSERT_EQ(undoRanges.size(), 3u);
+    unwind();
+    expectRange(CurveLimits{}, "with every zoom undone");
 }
 
 }  // namespace
